ExhaustiveDisplayPartitionInformation repeats itself. Its constructor spells out four nearly identical detail rows and two nearly identical buttons, so a caption, its value label and its row number have to be matched by eye. Fill checks the current volume against the entry count although ChooseEntry makes the same check, and AnalyseChosen needs a bare block just to end a dialog's lifetime. Please state each of these things once, so that a later change to a row, a button or the entry range has one place to go. What the user sees and how the page behaves must stay the same.

The constructor builds the details part of the page in two passes. It first creates four CColoredLabel objects for type_, size_, start_ and end_, and then adds eight widgets to the grid, a CTransparentLabel caption and one of those value labels per row. Each row number is written twice, and the link between a caption such as "Start Sector    :" and start_ exists only because two neighbouring lines both say 2. A slip in one of those numbers would compile and put a value beside the wrong caption.

The two buttons have a milder form of the same problem. back_ and next_ are created in one place, get setAutoDefault(false) from a loop, and go into the button row further down, after the middle layout is assembled. Someone who adds or changes a button has to visit all three places.

I solve both with small functions in an unnamed namespace. AddDetailRow takes the grid, a row, a caption and the page, puts the caption in column 0 and a blank CColoredLabel in column 1, and returns the value label. AddPageButton takes the row layout, caption, picture name and page, switches auto-default off, adds the button to the row and returns it. The constructor then reads as four rows and two buttons. Neither function needs any state of the class, so they can be free functions and the class declaration stays as it is.

I considered a table of captions and member pointers with a loop over it, because the present code already loops over the two buttons. For four rows that would need a struct or a pair of pointer types, and the assignments to type_ and its siblings would become indirect. A function that returns the label keeps each assignment plain. I also considered letting AddDetailRow ask the grid for its next row through rowCount(), but an empty QGridLayout already reports one row, so the first entry would land in row 1. An explicit row number is safer, and it also makes it obvious why setRowStretch(4, 1) names the row after the last detail.

One small thing does change inside the page: the order in which the labels become its children. Today the four value labels are created before the captions, whereas afterwards each value label is followed by its own caption. The grid cells decide where the labels appear, so the picture on screen is the same. The order among the value labels stays type, size, start, end. The wizard test gets the start sector through StartText(), which does not depend on child order. The buttons are still created Back first and Next second, so their relative order in the focus chain holds, and the row still consists of a stretch, Back and Next.

The second kind of repetition is the range check. Fill reads currentVolume, tests that it lies between 1 and texts.size(), and passes either that value or 1 to ChooseEntry. ChooseEntry then tests k against 1 and root->childCount(). Fill adds exactly one child to the root per text, so both upper bounds are the same number, and the rule for a valid entry is written down twice. ChooseEntry already returns false for a bad index, but Fill ignores that result.

So Fill can simply try the current volume and, if ChooseEntry refuses it, choose entry 1. This is safe because the refusal comes before setCurrentItem and OnSelected, so a failed first attempt selects nothing and asks the analysis layer for nothing. I mention this dependency in the comment in ChooseEntry, since someone who later moves work above that check would break the fallback.

Take a list with 3 entries and a currentVolume of 5. Today the condition in Fill is false because 5 is greater than 3, so ChooseEntry(1) runs and selects child 0. Afterwards ChooseEntry(5) returns false because 5 exceeds the childCount of 3, and then ChooseEntry(1) selects child 0. With a currentVolume of 2, today's code calls ChooseEntry(2), which selects child 1. The new code makes the same call, gets true, and does not go on to entry 1. A value of 0 is refused by k < 1 and also ends at entry 1.

While I am in ChooseEntry, I give the chosen child a name instead of looking it up twice with root->child(k - 1). The current item and the item passed to OnSelected must be the same object, and a single local variable says so directly. I keep the explicit bounds rather than rely on child() returning null for a bad index, because the stated range is what the comment describes and what Fill now depends on.

In AnalyseChosen the bare braces exist only so that the RecoveryAnalysis dialog is destroyed before show(). The local variable is also called analysis, which hides the namespace of that name inside the block. Calling exec() on a temporary gives the same lifetime: the dialog is destroyed at the end of that full expression, so the sequence is still hide, run, destroy, show. The result of exec() is ignored today and stays ignored. The comment has to change with this, because it speaks of an inner scope.

I leave the rest of these functions alone. In particular, the call to Fill stays at the end of the constructor, because an empty result hides next_, and AddPageButton has assigned that pointer well before then. The early return for empty_ and the call to PrepareChosenVolume before the page hides also keep their places.

A test should pin down the selection rule, since that is where logic moves rather than just layout. With several found entries, it should build the page with currentVolume at 0, at a valid index above 1 and at one past the last entry, and check which tree item is current and that the detail texts belong to it. It should also check that ChooseEntry with a bad index returns false and leaves the current item as it was. For the layout, it is enough to check that each value stands in the same grid row as its caption.

@@ -31,6 +31,28 @@
 
 namespace ptext = analysis::text;
 
+namespace {
+
+// Adds one row to the details grid, the caption in column 0 and its value in column 1, and returns
+// the value label, which is blank until an entry is selected.
+QLabel* AddDetailRow(QGridLayout* grid, int row, const QString& caption, QWidget* page) {
+    auto* value = new CColoredLabel(QString(), page);
+    grid->addWidget(new CTransparentLabel(caption, page), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Appends a button to the page's button row. It is never the auto-default button, so Enter does not
+// press it unasked.
+CPictureButton* AddPageButton(QHBoxLayout* row, const QString& caption, const char* picture, QWidget* page) {
+    auto* button = new CPictureButton(caption, picture, page);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ExhaustiveDisplayPartitionInformation::ExhaustiveDisplayPartitionInformation(app::AppContext& ctx, QWidget* parent)
     : WizardPage(parent, ptext::kExitQuestion), ctx_(ctx) {
     setObjectName(QStringLiteral("ExhaustiveDisplayPartitionInformation"));
@@ -49,34 +71,23 @@
     tree_->setMinimumWidth(260);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnSelected(item); });
 
-    type_ = new CColoredLabel(QString(), this);
-    size_ = new CColoredLabel(QString(), this);
-    start_ = new CColoredLabel(QString(), this);
-    end_ = new CColoredLabel(QString(), this);
     auto* info = new QGridLayout;
-    info->addWidget(new CTransparentLabel(QStringLiteral("Partition Type :"), this), 0, 0);
-    info->addWidget(type_, 0, 1);
-    info->addWidget(new CTransparentLabel(QStringLiteral("Partition Size  :"), this), 1, 0);
-    info->addWidget(size_, 1, 1);
-    info->addWidget(new CTransparentLabel(QStringLiteral("Start Sector    :"), this), 2, 0);
-    info->addWidget(start_, 2, 1);
-    info->addWidget(new CTransparentLabel(QStringLiteral("End Sector     :"), this), 3, 0);
-    info->addWidget(end_, 3, 1);
+    type_ = AddDetailRow(info, 0, QStringLiteral("Partition Type :"), this);
+    size_ = AddDetailRow(info, 1, QStringLiteral("Partition Size  :"), this);
+    start_ = AddDetailRow(info, 2, QStringLiteral("Start Sector    :"), this);
+    end_ = AddDetailRow(info, 3, QStringLiteral("End Sector     :"), this);
     info->setRowStretch(4, 1);
 
-    back_ = new CPictureButton(QStringLiteral("&Back"), "\\Back-btn.bmp", this);
-    next_ = new CPictureButton(QStringLiteral("&Next"), "\\Next-btn.bmp", this);
-    for (auto* b : {back_, next_}) b->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    back_ = AddPageButton(buttons, QStringLiteral("&Back"), "\\Back-btn.bmp", this);
+    next_ = AddPageButton(buttons, QStringLiteral("&Next"), "\\Next-btn.bmp", this);
     connect(next_, &QPushButton::clicked, this, &ExhaustiveDisplayPartitionInformation::AnalyseChosen);
     connect(back_, &QPushButton::clicked, this, &ExhaustiveDisplayPartitionInformation::OnBack);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(tree_, 1);
     middle->addLayout(info, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(back_);
-    buttons->addWidget(next_);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addLayout(middle, 1);
@@ -98,10 +109,9 @@
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("File System")});
     for (const auto& t : texts) new QTreeWidgetItem(root, {QString::fromStdString(t)});
     root->setExpanded(true);
-    // The context's current volume is treated as a 1-based index into the entries, e.g. with 3
-    // entries a value of 0 or 5 falls back to entry 1.
-    const int chosen = static_cast<int>(ctx_.analysis.currentVolume);
-    ChooseEntry(chosen >= 1 && chosen <= static_cast<int>(texts.size()) ? chosen : 1);
+    // The context's current volume is treated as a 1-based index into the entries. ChooseEntry
+    // refuses one outside them, e.g. 0 or 5 with 3 entries, and entry 1 is chosen instead.
+    if (!ChooseEntry(static_cast<int>(ctx_.analysis.currentVolume))) ChooseEntry(1);
 }
 
 void ExhaustiveDisplayPartitionInformation::paintEvent(QPaintEvent* event) {
@@ -116,10 +126,11 @@
 bool ExhaustiveDisplayPartitionInformation::ChooseEntry(int k) {
     auto* root = tree_->topLevelItem(0);
     // Returns false when the tree has no root or k lies outside 1..childCount, so a wrong index
-    // changes nothing.
+    // changes nothing; Fill relies on that for its fallback to entry 1.
     if (!root || k < 1 || k > root->childCount()) return false;
-    tree_->setCurrentItem(root->child(k - 1));
-    OnSelected(root->child(k - 1));
+    auto* entry = root->child(k - 1);
+    tree_->setCurrentItem(entry);
+    OnSelected(entry);
     return true;
 }
 
@@ -138,13 +149,10 @@
 void ExhaustiveDisplayPartitionInformation::AnalyseChosen() {
     if (empty_) return;
     app::PrepareChosenVolume(ctx_);
-    // The page hides while the modal analysis runs. The inner scope destroys the analysis dialog
-    // before the page shows again.
+    // The page hides while the modal analysis runs. The analysis dialog is a temporary, destroyed at
+    // the end of its statement, before the page shows again.
     hide();
-    {
-        RecoveryAnalysis analysis(ctx_, parentWidget());
-        analysis.exec();
-    }
+    RecoveryAnalysis(ctx_, parentWidget()).exec();
     show();
 }
 
